GBK texts convert only where iconv knows the code page by the name CP936. On systems whose iconv offers it only as MS936, WINDOWS-936 or GBK, Chinese names and settings are unreadable. They should convert there too, with unchanged results where CP936 already works.

Both converters get their code page from the single constant `kCodePage`, which is "CP936". `Converter` passes that name straight to `iconv_open`, and if the library does not know it, `m_cd` is -1 and `IsValid()` stays false for the life of the thread. The encoding itself may well be supported there, because iconv implementations differ in the aliases they register. The narrow texts of files, settings and packets are GBK, so the conversion functions then probably have only replacement characters to offer for anything beyond ASCII.

I want to try a short list of names in a fixed order: CP936, MS936, WINDOWS-936, and finally GBK. CP936 stays first, so a system that opens it today makes the same `iconv_open` call and gets the same descriptor. Plain GBK goes last because it may not have the euro sign at 0x80, which the Windows code page has. GB18030 is deliberately absent: its encoder can produce four-byte characters, which do not belong in GBK fields.

Each direction chooses its name separately, since a library may decode a code page without being able to encode it. Requiring one name that works both ways would give up decoding on such a system for no benefit. The opening loop returns the descriptor itself, so `Converter` has to take an `iconv_t` instead of two names. That avoids opening a descriptor just to probe a name and then opening it again. If no name works, the result is still -1 and `IsValid()` reports false as before.

Take an iconv that knows only "GBK". Today `iconv_open("UTF-8", "CP936")` fails and the decoder is invalid; with the list, three names fail, the fourth opens, and the bytes B2 E2 decode to 测. On that system a lone 0x80 may still have no mapping, which is the price of the last resort. A test on an ordinary system can only pin down that conversions in both directions keep their results; the fallback itself needs a run against an iconv without CP936.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The code page of the narrow texts. glibc's CP936 is GBK with the euro sign at 0x80, as the
-// Windows code page has it.
-constexpr const char* kCodePage = "CP936";
+// The names of the code page of the narrow texts, in the order they are tried: not every iconv
+// knows them all. glibc's CP936 is GBK with the euro sign at 0x80, as the Windows code page has
+// it; plain GBK comes last because it may lack that sign.
+constexpr const char* kCodePages[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Takes over the descriptor; -1 (none could be opened) makes an invalid converter.
+    explicit Converter(iconv_t cd) : m_cd(cd) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
@@ -57,13 +59,24 @@
     iconv_t m_cd;
 };
 
+// Opens the conversion from the code page to UTF-8 (`decode`) or back, under the first of its
+// names that iconv takes; -1 when it takes none.
+iconv_t OpenCodePage(bool decode) {
+    for (const char* name : kCodePages) {
+        const iconv_t cd = decode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 Converter& GbkDecoder() {
-    thread_local Converter converter("UTF-8", kCodePage);
+    thread_local Converter converter(OpenCodePage(true));
     return converter;
 }
 
 Converter& GbkEncoder() {
-    thread_local Converter converter(kCodePage, "UTF-8");
+    thread_local Converter converter(OpenCodePage(false));
     return converter;
 }
 
